The handler behind the chooser's Continue button, `btnPickTop_Click`, repeats the steps that finish a pick in two branches and mixes in the rule for which folder the topology dialogs start in. Simplify it so that finishing a pick is written once and the folder rule stands apart. What each choice does must stay exactly the same, including staying open when no file comes back.

`btnPickTop_Click` does three jobs at once. It decides which radio button is checked, works out the folder the dialogs start in, and finishes the pick by setting `picked_` and calling `accept()`. The last pair appears twice, once for keeping the current topology and once after a file has been chosen. The two statements belong together, because `picked_` is what tells the dialog that it may close. With two copies, a later change to how a pick is finished can easily reach one branch and miss the other.

The three choices really differ in two respects only: whether `topology_file_` has to be replaced before the pick is finished, and whether `maker_` or `picker_` is asked for the new file. I therefore make the replacement the conditional part and let the handler fall through to a single `picked_ = true; accept();`. The folder rule depends only on `app_path_`, so it becomes a file-local function, `topology_start_folder`, placed in an unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no other state. A small helper wrapping only the two finishing statements would remove the repetition too, but it would leave the folder rule in the middle of the handler.

Take an `app_path_` of `/opt/sim/`. If `/opt/sim/topologies` exists, the present code appends the name to `folder` and passes `/opt/sim/topologies` to `maker_` or `picker_`. If it does not exist, they receive `/opt/sim/`. The new function returns the same two values. It still appends the name directly, so the requirement that the path ends with a separator remains, and its comment says so. If the picker then returns `/opt/sim/topologies/lab.top`, that name is stored with native separators and the dialog is accepted, as it is today. If it returns an empty string, the handler returns before it touches `topology_file_` or `picked_`.

Two edge cases need care. Today, if none of the three buttons is checked, the handler does nothing. Radio buttons in one group normally rule that state out, but falling through to the shared ending would turn it into an acceptance, so I keep an explicit return for it. I also keep testing `optUseCurrent_` first, so the precedence of the choices does not move. When the selected function is not set, `ask` is still tested before the call, and the answer is still an empty string. The only difference in that case is that the folder is no longer looked up, which has no effect on the result.

No caller has to change, since the slot's signature and its results are the same. A test should pin down that keeping the current topology accepts the dialog with `topology_file()` unchanged, and that a picker returning an empty string leaves the dialog unaccepted. It should also check the folder passed to an injected picker, both with and without a `topologies` subfolder in a temporary directory. The constructor already takes the picker and the maker as arguments, so none of this needs a real file dialog.

@@ -16,6 +16,18 @@
 #include "ui/frm_topology_editor.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// The folder the topology dialogs start in: the topologies subfolder when it exists, otherwise
+// the program directory. The name is appended directly, so app_path must end with a separator.
+QString topology_start_folder(const std::string& app_path) {
+  const QString folder = latin1_text(app_path);
+  const QString topologies = folder + QStringLiteral("topologies");
+  return QDir(topologies).exists() ? topologies : folder;
+}
+
+}  // namespace
 
 QString topology_file_filters() {
   // The last filter takes both extensions.
@@ -72,26 +84,20 @@
 }
 
 void frmChooseTopo::btnPickTop_Click() {
-  if (optUseCurrent_->isChecked()) {
-    // The current topology is kept, so topology_file_ is left unchanged.
-    picked_ = true;
-    accept();
-  } else if (optMakeNew_->isChecked() || optOpenFile_->isChecked()) {
-    QString folder = latin1_text(app_path_);
-    // The path is appended directly, so app_path_ must end with a separator; the topologies
-    // subfolder is used only when it exists.
-    if (QDir(folder + QStringLiteral("topologies")).exists())
-      folder += QStringLiteral("topologies");
+  // When the current topology is kept, topology_file_ is left unchanged.
+  if (!optUseCurrent_->isChecked()) {
+    const bool make_new = optMakeNew_->isChecked();
+    if (!make_new && !optOpenFile_->isChecked()) return;  // no choice is checked
     // Make New asks maker_ and Open asks picker_; with no function set, the answer is empty and
     // the chooser stays open.
-    const TopologyPicker& ask = optMakeNew_->isChecked() ? maker_ : picker_;
-    const QString file = ask ? ask(this, folder) : QString();
+    const TopologyPicker& ask = make_new ? maker_ : picker_;
+    const QString file = ask ? ask(this, topology_start_folder(app_path_)) : QString();
     if (file.isEmpty()) return;  // cancelled or not saved: the chooser stays
     // The chosen file is stored with the platform's native separators.
     topology_file_ = QDir::toNativeSeparators(file).toStdString();
-    picked_ = true;
-    accept();
   }
+  picked_ = true;
+  accept();
 }
 
 QString frmChooseTopo::make_topology(const QString& folder) {
